A failed address change on the simulator's interface should have no lasting effect. Today ip carries on past a failing command, so a call that returns false may already have put some addresses on the interface or taken some off, while the counts say nothing happened. Later calls then work from wrong counts. A move whose second half fails leaves the device on neither address, and an ip run that exceeds its time limit is treated as a success. After a failure, please try to return the addresses concerned to their previous state, and report an overlong run as failed.

The counts in m_present are only useful while they agree with the interface. Both add and remove change them only when runBatch returns true, which looks safe, but it assumes that a failed run did nothing. That assumption is wrong because ip is started with -force: it continues after a failing command and still exits non-zero. A false result therefore means that at least one command may have failed, not that none took effect.

Take add with the list A, B on an empty table, where B is already on the interface because someone configured it by hand. ip adds A, rejects B and exits non-zero. Under the present lines add returns false and counts neither address, yet A stays on the interface. Trying the same list again now fails for A as well, because A is already there. If main.cpp gives up when add returns false, which is probably what its check is for, A also stays behind after the simulator ends.

The opposite case is worse, because it ends in a wrong success. Suppose A and B are each counted once and B has been taken off by hand. remove with A, B deletes A, fails on B, and leaves both counts in place. Since a counted address is not added a second time, a later add of A should get no command and report success, although A is no longer on the interface.

I see two ways to make a failed call honest. One is to count the part that worked, the other is to undo it. Counting the part that worked fits a bool result badly: the caller only learns that something failed, and a retry with the same list would count the successful addresses twice. Undoing keeps the existing rule that counts change only after success, and it makes a retry start from the same state as the first attempt, so I choose that.

To undo correctly I need to know what the run really changed. Deleting every address of a failed add would also delete B in the first example, which was there before us. ip reports failing commands on standard error, but parsing that text ties the code to its wording, and it gives no answer when ip is killed halfway. Reading the interface before and after the run through QNetworkInterface avoids both problems. It belongs to the same Qt module as QHostAddress, so the build should need nothing new, and the signature of runBatch can stay as it is.

In the first example the reading before the run holds B and the reading after it holds A and B. A is the only difference, so the second run gets one "addr del" for A, and add still returns false. In the second example the first reading holds A and the later one holds neither address, so A is added again with the same prefix and broadcast setting that add uses. B is in neither reading and gets no command. That remove still returns false, as it does now, but the count for A is true again.

The comparison covers just the addresses passed to the call, so unrelated changes on the interface are left alone. A list may name an address twice, and both entries would then give the same undo command, so I drop duplicates from the command list. If ip could not be started at all, the two readings normally agree, the undo list is empty, and runBatch returns without starting a process. The undo can itself fail, in which case runBatch logs that run too; I do not try a third time.

The time limit needs attention for the same reason. The result of waitForFinished(60000) is ignored at present. If ip is still running at that point, exitStatus and exitCode still have their initial values, NormalExit and 0, so the check passes and runBatch returns true. I kill the process and wait for it to end, after which the existing check sees a crash exit and reports the failure. The wait also matters for the undo: the second reading must not happen while ip is still changing addresses.

move needs its own step, because its remove has already succeeded and changed the counts when its add fails. If the target is already on the interface from elsewhere, the present code removes from, fails to add to, and leaves the device with no address. Adding to first and removing from afterwards would avoid that, but it would change the command order and put the device on both addresses for a moment. I keep the order and add from again after the failure. That happens only if from was counted beforehand, because remove skips unknown addresses successfully and I must not create one that nobody held. If other devices share from, adding it again only restores the count. move still returns false.

A test should put a stand-in ip on the PATH or use a scratch network namespace. It should pin down that a partly failed add leaves neither new addresses nor counts, that an address present beforehand survives, and that a partly failed remove restores what it deleted. It should also check that a failed move ends on the old address with its old count, and that a move from an unknown address does not add that address. With an empty interface name runBatch returns true at once, so the undo is never reached; the extra cost there is one harmless lookup.

@@ -1,15 +1,54 @@
 /*
  * Adds and removes IPv4 addresses on one interface by piping addr commands into a single `ip
- * -force -batch -` process per call. m_present counts how many adds hold each address, so a shared
- * address is added once and deleted only when its last holder is removed. Counts change only after
- * the ip run succeeded, and move is a remove followed by an add. When enabled() is false, no
+ * -force -batch -` process for the whole list. m_present counts how many adds hold each address,
+ * so a shared address is added once and deleted only when its last holder is removed. Counts
+ * change only after the ip run succeeded. A failed run is followed by one that tries to undo what
+ * it did to the listed addresses, so that they match the unchanged counts again. move is a remove
+ * followed by an add, and takes the old address back if the add fails. When enabled() is false, no
  * command runs, every call reports success, and add leaves the counts unchanged.
  */
 #include "addressmanager.h"
 #include "simlog.h"
 
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSet>
+
+namespace {
+
+QSet<quint32> addressesOn(const QString &interfaceName)
+{
+    QSet<quint32> found;
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        bool isIPv4 = false;
+        const quint32 v = entry.ip().toIPv4Address(&isIPv4);
+        if (isIPv4)
+            found.insert(v);
+    }
+    return found;
+}
+
+// Commands that put the given addresses back after a failed batch. before is what addressesOn()
+// gave ahead of the batch; an address whose presence did not change gets no command.
+QStringList undoCommands(const QList<QHostAddress> &addresses, const QSet<quint32> &before,
+                         const QString &interfaceName, int prefixLength)
+{
+    const QSet<quint32> now = addressesOn(interfaceName);
+    QStringList commands;
+    for (const QHostAddress &a : addresses) {
+        const quint32 v = a.toIPv4Address();
+        if (before.contains(v) == now.contains(v))
+            continue;
+        const QString command = before.contains(v) ? QStringLiteral("addr add %1/%2 brd + dev %3")
+                                                   : QStringLiteral("addr del %1/%2 dev %3");
+        commands << command.arg(a.toString()).arg(prefixLength).arg(interfaceName);
+    }
+    commands.removeDuplicates(); // a repeated address is put back once
+    return commands;
+}
+
+} // namespace
 
 AddressManager::AddressManager(const QString &interfaceName, int prefixLength, QObject *parent)
     : QObject(parent)
@@ -32,7 +71,10 @@
     }
     ip.write(commands.join(QLatin1Char('\n')).toUtf8() + '\n');
     ip.closeWriteChannel();
-    ip.waitForFinished(60000);
+    if (!ip.waitForFinished(60000)) {
+        ip.kill(); // a crash exit, reported below
+        ip.waitForFinished();
+    }
     if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
         SimLog::info(QStringLiteral("devsim: ip failed: ") + QString::fromLocal8Bit(ip.readAllStandardError()));
         return false;
@@ -53,7 +95,10 @@
         adding.insert(v);
         commands << QStringLiteral("addr add %1/%2 brd + dev %3").arg(a.toString()).arg(m_prefix).arg(m_interface);
     }
+    const QSet<quint32> before = addressesOn(m_interface);
     const bool ok = runBatch(commands);
+    if (!ok)
+        runBatch(undoCommands(addresses, before, m_interface, m_prefix));
     if (ok && enabled()) {
         for (const QHostAddress &a : addresses)
             ++m_present[a.toIPv4Address()];
@@ -76,9 +121,12 @@
         left.erase(it);
         commands << QStringLiteral("addr del %1/%2 dev %3").arg(a.toString()).arg(m_prefix).arg(m_interface);
     }
+    const QSet<quint32> before = addressesOn(m_interface);
     const bool ok = runBatch(commands);
     if (ok)
         m_present = left;
+    else
+        runBatch(undoCommands(addresses, before, m_interface, m_prefix));
     return ok;
 }
 
@@ -86,6 +134,13 @@
 {
     if (from == to)
         return true;
+    const bool held = m_present.contains(from.toIPv4Address());
     // add runs only if remove succeeded.
-    return remove({from}) && add({to});
+    if (!remove({from}))
+        return false;
+    if (add({to}))
+        return true;
+    if (held)
+        add({from}); // back to the old address
+    return false;
 }
